When the application layer fails during start-up or while showing a message, it says nothing, and sometimes the damage lasts. One failed split of the command line leaves the program without arguments until the line is replaced. A program path that does not fit in MAX_PATH gives a wrong program name. A message box whose owner window no longer exists never appears. A missing application object and a refused InitApplication both end in a bare -1.

Failed splits should be tried again at the next use, long paths should give the right name, and the message should appear without its owner. Each of these failures should leave a readable line for the debugger. Return values and exit codes keep their meaning.

The failures worth handling here have one thing in common: a call reports a problem, and the code says nothing about it. I look at four of them, namely the argument split in EnsureParsed, the program name in AfxWinMain, the box in AfxMessageBox, and the two ways AfxWinMain answers -1.

The split is the worst because its failure sticks. CommandLineToArgvW returns null when it cannot allocate its array. EnsureParsed then sets a.argc to 0 and still goes on to set a.parsed to true. From then on the check at the top returns at once, so the null array is served until something clears the flag.

Take the line tool.exe /a b and a single failed allocation at the first use. Under the present lines the count is 0 where it should be 3, and later uses get 0 as well, even when memory is available again. Code that walks the arguments from index 1 sees no switch at all and cannot tell this from a plain start. Under the new lines the first use still gets 0, but the next one finds a.argv null with a non-empty a.commandLine, splits again and gets 3.

I could simply leave a.parsed false after a failure, but then the tail would be assigned again at each attempt. AfxWinMain hands out a.tail.GetBuffer() as m_lpCmdLine, so the application holds a raw pointer into that string. I prefer that a retry leaves the tail alone. So a.parsed keeps meaning that the text has been taken, the tail is built only while it is false, and the early return additionally asks for an array or an empty command line.

The empty line needs that separate condition. It is deliberately kept away from CommandLineToArgvW and has no array, which is a correct result and not a failure. It must neither be split again nor reported, so both the early return and the report test a.commandLine.IsEmpty(). A reader that asks for the count first and the array second is safe as well: a count above 0 only exists together with an array, and a count of 0 followed by a successful retry just walks nothing.

The program name has a different flaw. AfxWinMain gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the result. Suppose the folder part, with its last backslash, takes 256 characters and the file is tool.exe, so the path has 264. The buffer keeps 259 characters and a terminator, the text after the last backslash is "too", and that becomes m_pszExeName. It also becomes m_pszAppName if the application gave none, and AfxMessageBox uses that as its caption. With a longer folder part the name would even be a piece of a folder name.

With the new lines the first call answers 260, which equals the capacity and therefore means that the path was cut. The capacity doubles to 520, the second call answers 264, and the name comes out as "tool". The loop stops growing once the capacity has passed 32768, which is beyond the longest path Windows handles. The file name itself is at most 255 characters on the usual file systems, so the static exeName buffer can keep its size. Only the path needs room, and a CString gives it that.

If GetModuleFileNameW fails outright, the present code ends with an empty name, because path starts zeroed. I keep that result and only report it. Taking the name from the argument list instead is tempting, but AfxSetCommandLine can replace that list with any text, so it could name the wrong program. An empty name with an explanation is more honest than a plausible wrong one.

AfxMessageBox passes the main window's handle as owner and returns whatever MessageBoxW answers. If the handle is stale, MessageBoxW returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the user never sees the text. This can happen because CWnd::Attach binds a window without subclassing it, so the object probably does not learn that the window was destroyed. Since this function is often used to tell the user about another error, losing the text is a poor outcome.

So for exactly that error, and only when there was an owner, I call MessageBoxW a second time with a null owner. The other failures get no second attempt, because an ownerless box would not cure them and a wrong nType would fail in the same way. For example, with a stale owner and the text "Disk full", the present call returns 0 and shows nothing, while the new one shows the box and returns the button pressed. If no box can be shown, the result is still 0, and the text goes to the debugger so that it is not lost completely.

The -1 from AfxWinMain has two causes: no CWinApp object exists, or InitApplication returned FALSE. Both are programming or set-up mistakes that a developer wants to tell apart, and the exit code alone cannot do that. I keep the code, since scripts may check it, and write a different line for each cause. I leave InitInstance out on purpose: returning FALSE there is a normal way to end a program that has done its work in a dialog, so reporting it would be a false alarm.

For the reports I want one small helper, TraceFailure, built on OutputDebugStringW. A dialog would be wrong, because these failures can occur before any window exists and while the argument lock is held. Throwing would change what callers have to deal with. The helper formats into fixed arrays and not into a CString, because the split fails precisely when memory is short. It asks FormatMessageW for the system's wording, so the line carries both the number and its meaning.

Two details in the helper matter. wsprintfW stops at 1024 characters, so the detail is limited to 600 and the reason to its array, which leaves room for the line break even after a very long message. FormatMessageW and OutputDebugStringW may also disturb the thread's last error, so the helper sets it back at the end. A caller that gets 0 from AfxMessageBox can then still read the cause with GetLastError.

What tests can pin down is mostly the behaviour that must not move. After AfxSetCommandLine(L"tool.exe /a b") the count is 3, after an empty string it is 0, and after a null argument the process's own line is back. A main window object attached to a handle that has since been destroyed would exercise the ownerless box, though such a test needs something to close the box. The long path can be checked by starting a small program from a deep folder and looking at m_pszExeName. The failed split is hard to provoke from outside, so there I rely on reading the conditions carefully.

@@ -3,7 +3,8 @@
  * CWinApp constructed becomes the one AfxGetApp returns; AfxWinMain expects it to exist, completes
  * its names and handles, then calls InitApplication, InitInstance and Run. The argument list is
  * parsed on first use and shared under one critical section. m_lpCmdLine points into that shared
- * state or at the text given to AfxWinMain.
+ * state or at the text given to AfxWinMain. A failed start, argument split, program name look-up or
+ * message box is described in a line for the debugger.
  */
 #include "mfc/CWinApp.h"
 #include "mfc/CWnd.h"
@@ -18,6 +19,71 @@
 {
 
 CWinApp* g_pApp = nullptr;
+
+// Writes one line to the debugger: what went wrong, the Windows error unless it is 0, and the
+// detail if there is one. The text is built in fixed arrays because memory may have run out.
+void TraceFailure(LPCWSTR what, DWORD error, LPCWSTR detail = nullptr)
+{
+    if (!detail)
+        detail = L"";
+    // wsprintfW stops at 1024 characters; the limit on the detail keeps the line break inside.
+    wchar_t line[1025];
+    if (error)
+    {
+        // The width mask leaves out the line breaks of the system's text.
+        wchar_t reason[256] = {};
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, 256, nullptr);
+        ::wsprintfW(line, L"%s: error %lu. %s%.600s\n", what, error, reason, detail);
+    }
+    else
+    {
+        ::wsprintfW(line, L"%s. %.600s\n", what, detail);
+    }
+    ::OutputDebugStringW(line);
+    // The calls above may have changed it, and the caller's caller may want to read it.
+    ::SetLastError(error);
+}
+
+// Writes the program's file name, without folder and extension, to name, which has room for
+// MAX_PATH characters. After a failure name is empty.
+void LoadExeName(wchar_t* name)
+{
+    CString path;
+    int capacity = MAX_PATH;
+    DWORD n = ::GetModuleFileNameW(nullptr, path.GetBuffer(capacity), DWORD(capacity));
+    // An answer equal to the capacity means that the path was cut. No path is longer than 32767
+    // characters, so growing ends there.
+    while (n == DWORD(capacity) && capacity < 32768)
+    {
+        path.ReleaseBuffer(0);
+        capacity *= 2;
+        n = ::GetModuleFileNameW(nullptr, path.GetBuffer(capacity), DWORD(capacity));
+    }
+    if (n == 0 || n >= DWORD(capacity))
+    {
+        TraceFailure(L"AfxWinMain could not get the program's path", ::GetLastError());
+        *name = 0;
+        return;
+    }
+    path.ReleaseBuffer(int(n));
+    const wchar_t* base = path.GetString();
+    for (const wchar_t* p = base; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            base = p + 1;
+    lstrcpynW(name, base, MAX_PATH);
+    // Cuts at the last dot only, so tool.v2.exe becomes tool.v2; a dot in first place is left
+    // alone.
+    for (wchar_t* p = name + lstrlenW(name); p > name; --p)
+    {
+        if (*p == L'.')
+        {
+            *p = 0;
+            break;
+        }
+    }
+}
 
 // The argument list: the process command line unless replaced.
 struct ArgState
@@ -68,7 +134,8 @@
 // until the next AfxSetCommandLine.
 void EnsureParsed(ArgState& a)
 {
-    if (a.parsed)
+    // Text without an array means that the last split failed, so it is tried again.
+    if (a.parsed && (a.argv || a.commandLine.IsEmpty()))
         return;
     if (!a.overridden)
         a.commandLine = ::GetCommandLineW();
@@ -81,8 +148,15 @@
     if (!a.commandLine.IsEmpty())
         a.argv = ::CommandLineToArgvW(a.commandLine.GetString(), &a.argc);
     if (!a.argv)
+    {
+        DWORD error = ::GetLastError();
         a.argc = 0;
-    a.tail = SkipProgramName(a.commandLine.GetString());
+        if (!a.commandLine.IsEmpty())
+            TraceFailure(L"The command line could not be split into arguments", error);
+    }
+    // A repeated split leaves the tail alone, because m_lpCmdLine may already point into it.
+    if (!a.parsed)
+        a.tail = SkipProgramName(a.commandLine.GetString());
     a.parsed = true;
 }
 
@@ -207,34 +281,34 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     LPCWSTR caption = g_pApp && g_pApp->m_pszAppName ? g_pApp->m_pszAppName : L"";
-    return ::MessageBoxW(pMain ? pMain->m_hWnd : nullptr, lpszText, caption, nType);
+    HWND hOwner = pMain ? pMain->m_hWnd : nullptr;
+    int result = ::MessageBoxW(hOwner, lpszText, caption, nType);
+    DWORD error = result ? 0 : ::GetLastError();
+    if (hOwner && error == ERROR_INVALID_WINDOW_HANDLE)
+    {
+        // The main window is gone although its object still has the handle. Without an owner the
+        // text can still be shown.
+        TraceFailure(L"AfxMessageBox goes on without its owner window", error);
+        result = ::MessageBoxW(nullptr, lpszText, caption, nType);
+        error = result ? 0 : ::GetLastError();
+    }
+    if (!result)
+        TraceFailure(L"AfxMessageBox could not show its text", error, lpszText);
+    return result;
 }
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
+    {
+        TraceFailure(L"AfxWinMain found no CWinApp object, the program needs a global one", 0);
         return -1;
+    }
     static wchar_t exeName[MAX_PATH];
     if (!app->m_pszExeName)
     {
-        wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        const wchar_t* base = path;
-        for (const wchar_t* p = path; *p; ++p)
-            if (*p == L'\\' || *p == L'/')
-                base = p + 1;
-        lstrcpynW(exeName, base, MAX_PATH);
-        // Cuts at the last dot only, so tool.v2.exe becomes tool.v2; a dot in first place is left
-        // alone.
-        for (wchar_t* p = exeName + lstrlenW(exeName); p > exeName; --p)
-        {
-            if (*p == L'.')
-            {
-                *p = 0;
-                break;
-            }
-        }
+        LoadExeName(exeName);
         app->m_pszExeName = exeName;
     }
     if (!app->m_pszAppName)
@@ -254,6 +328,7 @@
     int code;
     if (!app->InitApplication())
     {
+        TraceFailure(L"InitApplication returned FALSE, the program ends", 0);
         code = -1;
     }
     else if (!app->InitInstance())
